The loader tests check repair of the stored library for a single kind of damage: a file cut down to 4096 bytes. A copy with the right size and wrong contents, an empty one and one with an extra byte go untested, so a reuse check that only compared sizes would pass. Cover those cases. Also check that a repaired file is held like a fresh one, that an environment request repairs a bad copy by itself, and that a real library under another digest's name is replaced. The pinned size, digest and file name should be stated once.

The stored loader lives under a name built from its digest, and the promise behind that name is that an intact file is reused while anything else is replaced. The present tests exercise the second half of the promise once: `fs::resize_file` cuts the file to 4096 bytes, a third `loaderModule` loads, and the test expects `written()` to be true and the size to be 159296 again.

That single case is the weakest form of damage, because the size already gives it away. If the reuse decision compared only file sizes, the truncated file would still be rewritten and the test would still pass. The digest is what the design relies on, yet no repair case here needs it. The case that does is a file of the right length with different contents.

I can see this with two inputs. Take the truncated copy first: 4096 bytes against 159296, so a size comparison and a digest comparison both say "replace", and the present expectations hold either way. Now take a copy of 159296 bytes with the byte at index 79648 inverted. A size comparison says "reuse", `written()` comes back false and the altered file is what gets loaded. The present lines never produce such a file. With the new case, `EXPECT_TRUE(repairing.written())` fails under a size comparison and holds under a digest comparison.

So I want a small set of damaged copies and one test that runs through them: emptied, truncated to 4096 bytes, one byte changed, and one byte appended. The truncated copy keeps the existing coverage. The empty file is what a cut-short write could leave behind. The appended byte covers the opposite direction, where the carried bytes are all present as a prefix and a comparison over just the expected length would be fooled.

I considered keeping `fs::resize_file` and adding one in-place modification per case. That needs a different file operation for each kind of damage, and the test would turn into a sequence of special steps. Describing each copy by its complete bytes and storing it with `writeFileAtomic` treats the cases alike. The test already includes `base/files.h`, and the one-outcome test stores bytes the same way.

The move to `writeFileAtomic` must not lose something the truncation checks indirectly. The present comment says that truncating would fail on a file still held or loaded, so the step also shows that earlier loaders have let go. Replacing the file has the same property, since the program's files are moved into place and Windows refuses that for a file held without delete sharing. From the second damaged copy onwards, the `ASSERT_TRUE` around the write therefore still proves that the previous pass released both its module and its file.

Each pass then needs two loaders. The first must load, report that it wrote, and leave the exact carried bytes at the expected path. The second stands for the following start and must report that it wrote nothing. Without it, an implementation that rewrites the file on every start after a repair would go unnoticed. After both, the folder must contain just the one library, so neither a damaged copy nor a temporary file stays behind. `SCOPED_TRACE` names the damage, which matters because four cases share the same expectations.

With repair in its own test, the older one is about writing once and reusing, so its name and its scope comment have to change. It now has two starts instead of three. It keeps the nested folder and the directory listing, which means creating missing parents and leaving no stray files are still checked on the plain path.

The test for the held file has a related gap. It loops twice, for written and then reused, and checks that deletion, writing and renaming are refused while the handle is open. A repaired file comes about by replacing an existing one, and the lock matters at least as much there, because something has already changed that file once. A third pass that stores an altered copy first covers this with the same expectations in the loop. The `written` flag should then be true for start 0 and start 2 and false for start 1, so the expectation becomes `start != 1`.

Most of these tests call `load()` or `ensureLoaderFile` directly, but the program normally reaches the loader through a question to it. The environment request is such a path: `loaderEnvironment(loader)` is handed to the host, and `Embed` triggers everything else. If I put an altered copy in place before the host is made, the expected refusal text stays "CreateEnvironment: HRESULT 0x80070002", and the test can also check that the loader wrote the file and that the stored bytes are right. Nothing in that test calls `load()`, so the repair has to come from the request itself.

There is one more kind of wrong file, and the one-outcome test already creates it without drawing on it. After the failed load of "not a library", it writes the real loader's bytes to `loader.path()`, a path named after a different digest. That file is a perfectly good library, but it is not the content its name stands for. Calling `ensureLoaderFile` for "not a library" afterwards should replace it, report the same path and leave those thirteen characters there. I use `ensureLoaderFile` and not another `loaderModule`, because the load would fail again and the question is about storage alone.

More cases would mean more copies of the pinned values. Today the size literal stands in two tests and the file name in three places, and a comment asks whoever brings in another loader to change them together. I gather the size, the digest and the name at the top. The name stays a literal and is not computed with `loaderFileName`: if it were computed, a mistake in the naming function would change both sides of the comparison and go unseen.

The helper that alters one byte uses `at()` on the middle index. A build that carries no loader has empty bytes, and plain indexing would then overwrite the string's terminator. With `at()` the test fails with an exception instead. Inverting the byte guarantees a difference whatever its value is, and since it sits in the middle, the leading "MZ" survives and the file still looks like an executable image at first glance.

None of this asks for new behaviour. The loader's own contract says a file is reused when its digest matches and otherwise written and checked again, and each new expectation follows from that. What these tests should pin down is that contents decide and size does not, that a repair is as protected as a first write, and that the copy is settled after one repair. I would still run the whole group on the usual test platform, because the third held pass depends on the library being fully unloaded between passes, which the deletion at the end of that test already requires.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -21,25 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// The loader the program carries. Another loader means changing all three together. The name holds
+// the first sixteen digits of the digest; it is spelled out, so that a mistake in loaderFileName
+// cannot hide.
+constexpr std::size_t kLoaderSize = 159296;
+constexpr std::string_view kLoaderDigest = "2d64a312551930dc56612cf358fcfd23133c0596a88c3ec1c467c392ff00b493";
+constexpr const char* kLoaderName = "WebView2Loader-2d64a312551930dc.dll";
+
+std::string storedLoader(const std::string& folder) { return folder + "\\" + kLoaderName; }
+
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::u8path(folder))) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The carried bytes with the middle one inverted: neither the size nor the first letters give the
+// damage away.
+std::string alteredLoader() {
+  std::string bytes(embeddedLoader());
+  char& middle = bytes.at(bytes.size() / 2);
+  middle = static_cast<char>(~middle);
+  return bytes;
+}
+
+struct damagedCopy {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<damagedCopy> damagedCopies() {
+  const std::string intact(embeddedLoader());
+  return {{"emptied", std::string()},
+          {"truncated", intact.substr(0, 4096)},
+          {"one byte changed", alteredLoader()},
+          {"one byte appended", intact + 'x'}};
+}
+
 TEST(RealLoader, IsCarriedByTheProgram) {
-  // Size and digest pin the exact bytes, and the first sixteen digits of the digest are in the
-  // file name the next tests expect. Another loader means changing the size, the digest and those
-  // names together.
+  // Size and digest pin the exact bytes.
   const std::string_view bytes = embeddedLoader();
-  ASSERT_EQ(bytes.size(), 159296u);
-  EXPECT_EQ(sha256Hex(bytes).value(), "2d64a312551930dc56612cf358fcfd23133c0596a88c3ec1c467c392ff00b493");
+  ASSERT_EQ(bytes.size(), kLoaderSize);
+  EXPECT_EQ(sha256Hex(bytes).value(), kLoaderDigest);
   // Windows executable images, DLLs included, begin with these two letters.
   EXPECT_EQ(bytes.substr(0, 2), "MZ");
 }
 
-TEST(RealLoader, WrittenOnceReusedAndRewrittenWhenTruncated) {
+TEST(RealLoader, WrittenOnceThenReused) {
   test::tempFolder temp;
   const std::string folder = temp.file("Tessomardel/Runtime");
-  const std::string expected = folder + "\\WebView2Loader-2d64a312551930dc.dll";
+  const std::string expected = storedLoader(folder);
   {
-    // Three loaders in turn on one folder act as three starts of the program. Each has its own
-    // scope, so its module and file are let go before the next step; the truncation further down
-    // would fail on a file still held or loaded.
+    // Two loaders in turn on one folder act as two starts of the program. Each has its own scope,
+    // so its module and file are let go before the next step.
     loaderModule loader(folder, embeddedLoader());
     // Calling load() again for the message is harmless, because a loader keeps its first outcome.
     ASSERT_TRUE(loader.load()) << loader.load().error().text();
@@ -52,27 +89,48 @@
     ASSERT_TRUE(second.load());
     EXPECT_FALSE(second.written());
   }
-  fs::resize_file(fs::u8path(expected), 4096);
-  {
-    loaderModule third(folder, embeddedLoader());
-    ASSERT_TRUE(third.load()) << third.load().error().text();
-    EXPECT_TRUE(third.written());
-    EXPECT_EQ(fileSize(expected).value(), 159296u);
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::u8path(folder))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"WebView2Loader-2d64a312551930dc.dll"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{kLoaderName});
+}
+
+TEST(RealLoader, RewrittenWhenTheStoredCopyIsDamaged) {
+  test::tempFolder temp;
+  const std::string folder = temp.path();
+  const std::string expected = storedLoader(folder);
+  for (const damagedCopy& copy : damagedCopies()) {
+    SCOPED_TRACE(copy.what);
+    // This would fail on a file that the pass before still held or had loaded.
+    ASSERT_TRUE(writeFileAtomic(expected, copy.bytes));
+    {
+      loaderModule repairing(folder, embeddedLoader());
+      ASSERT_TRUE(repairing.load()) << repairing.load().error().text();
+      EXPECT_TRUE(repairing.written());
+      EXPECT_EQ(repairing.path(), expected);
+      EXPECT_EQ(fileSize(expected).value(), kLoaderSize);
+      EXPECT_EQ(readFile(expected).value(), embeddedLoader());
+    }
+    {
+      loaderModule next(folder, embeddedLoader());  // one repair is enough
+      ASSERT_TRUE(next.load()) << next.load().error().text();
+      EXPECT_FALSE(next.written());
+    }
+    // Neither the damaged copy nor a temporary file stays behind.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{kLoaderName});
+  }
 }
 
 TEST(RealLoader, HeldAgainstWritesAndDeletionFromTheCheckUntilLoaded) {
   test::tempFolder temp;
   const std::string folder = temp.file("Runtime");
-  for (int start = 0; start < 2; ++start) {  // written, then reused
-    // The handle lives to the end of each pass, so the second pass meets an intact file that was
-    // let go: start 0 reports it as written, start 1 as reused.
+  for (int start = 0; start < 3; ++start) {  // written, then reused, then repaired
+    // The handle lives to the end of each pass, so the next pass meets a file that was let go:
+    // start 0 reports it as written, start 1 as reused. Start 2 meets an altered copy and reports
+    // it as written again.
+    if (start == 2) {
+      ASSERT_TRUE(writeFileAtomic(storedLoader(folder), alteredLoader()));
+    }
     auto file = ensureLoaderFile(folder, embeddedLoader());
     ASSERT_TRUE(file) << file.error().text();
-    EXPECT_EQ(file->written, start == 0);
+    EXPECT_EQ(file->written, start != 1);
     const std::wstring name = wide(file->path).value();
     SetLastError(0);
     EXPECT_FALSE(DeleteFileW(name.c_str()));
@@ -93,7 +151,7 @@
     EXPECT_TRUE(loaded);
   }
   // Once let go (and unloaded) it is an ordinary file again.
-  const std::wstring name = wide(folder + "\\WebView2Loader-2d64a312551930dc.dll").value();
+  const std::wstring name = wide(storedLoader(folder)).value();
   EXPECT_TRUE(DeleteFileW(name.c_str()));
 }
 
@@ -110,6 +168,8 @@
 TEST(RealLoader, TheEnvironmentRequestIsRefusedAtOnce) {
   test::tempFolder temp;
   loaderModule loader(temp.path(), embeddedLoader());
+  // Nothing here calls load(): the request itself has to replace the altered copy first.
+  ASSERT_TRUE(writeFileAtomic(storedLoader(temp.path()), alteredLoader()));
   Chromium host(loaderEnvironment(loader));
   host.DataPath = temp.file("WebView2");
   std::vector<std::string> ready;
@@ -118,6 +178,8 @@
   // with the error, and no messages had to be pumped.
   EXPECT_FALSE(host.Embed(nullptr));
   EXPECT_EQ(ready, std::vector<std::string>{"CreateEnvironment: HRESULT 0x80070002"});
+  EXPECT_TRUE(loader.written());
+  EXPECT_EQ(readFile(loader.path()).value(), embeddedLoader());
 }
 
 TEST(LoaderModule, OneOutcomePerLoader) {
@@ -136,6 +198,14 @@
   EXPECT_EQ(loader.symbol("GetAvailableCoreWebView2BrowserVersionString").error().text(), first.error().text());
   EXPECT_EQ(GetInstalledVersion(loader).error().text(), first.error().text());
 
+  // The name stands for the bytes with its digest, so under this one even the real loader counts
+  // as a damaged copy and is replaced.
+  const auto stored = ensureLoaderFile(temp.path(), "not a library");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(stored->written);
+  EXPECT_EQ(stored->path, loader.path());
+  EXPECT_EQ(readFile(stored->path).value(), "not a library");
+
   loaderModule empty(temp.path(), "");
   EXPECT_FALSE(empty.load());
 }
